The keyboard can zoom only the time axis. Changing the value range takes a zoom rectangle drawn with the mouse, and the only key that undoes one is Home, which also discards the time range. Please give the value axes keys of their own. Ctrl with plus or minus should zoom them, within sensible limits, Ctrl+Up and Ctrl+Down should shift them, and Ctrl+Home should return them to the Y-axis choice while the time range stays. Ctrl with plus, minus or Home now does what the plain key does, so those combinations change meaning. The plain keys must keep working as they do.

The key handler switches on event->key() alone for plus, equals, minus and Home, so the modifiers make no difference there. Plus and equals call ZoomBy(0.5), minus calls ZoomBy(2), and ZoomBy reads the x axis range and passes the result to SetVisibleRange. Nothing on the keyboard sets a value range directly. The place that does is ZoomToRect, which needs a rectangle at least 3 pixels high, and therefore a mouse.

The way back is just as coarse. Home calls ResetView, which by its declared purpose shows the whole registration in time and puts the Y-axis choice back on the value axes. Someone who has found an interesting hour and then zoomed the values too far has to give up the hour to get the values back. A value-only reset therefore belongs to the same feature as the value zoom, because otherwise the new keys would lead into a state that the keyboard can only leave by losing the time range.

I choose Ctrl as the modifier. Shift is already taken on the left and right arrows, where it moves the read-out's cursor, and on many layouts Shift is also needed just to type a plus. Testing for the Ctrl flag, rather than for Ctrl as the sole modifier, means that Ctrl+Shift+equals works on such a layout, whether Qt reports it as Key_Plus or Key_Equal. The cost is that Ctrl+plus, Ctrl+minus and Ctrl+Home stop being synonyms of the plain keys, which the request accepts.

Plain Up and Down are tempting for shifting the values, but I leave them alone. A list moves its own selection with those keys, and a list that is already at its first or last line may well pass the key on to the dialog. The plot would then jump while the user is only walking through registrations. Without Ctrl, both keys therefore go to QDialog::keyPressEvent, which is what the default branch probably does with them today.

The chart has three value axes: yAxis, yAxis2 and PulseAxis. ZoomToRect rescales all three from the same pixels, so the curves keep their position relative to each other. The keyboard has to do the same, since zooming yAxis alone would pull the temperature and pulse lines apart from the rest. I apply one factor or one fraction to every axis, each relative to its own range. A small ValueAxes helper names the three axes once, and ZoomToRect loops over it too, so the mouse and the keyboard cannot come to disagree about which axes count as value axes.

The arithmetic follows the time axis: zooming keeps the centre, and shifting moves by a quarter of the width. I considered anchoring the zoom at the lower end, because many value ranges start at zero, but a rectangle can fix any range at all, and a centred zoom is exactly undone by the opposite key. The helpers are file-local functions that work on the public Chart and PulseAxis members, so the class declaration does not need to grow for this.

Suppose the left axis shows 0 to 1000, the temperature axis 0 to 40 and the pulse axis 0 to 10. Under the present lines Ctrl+plus calls ZoomBy(0.5) and halves the visible time, and the value ranges are not what it sets. Under the new lines the time range stays, and the axes become 250 to 750, 10 to 30 and 2.5 to 7.5. Ctrl+Up then adds a quarter of each width, which gives 375 to 875, 15 to 35 and 3.75 to 8.75.

Zooming needs limits, because a held key repeats and each step halves or doubles the range. I judge them on the widest of the three axes. Judging on the narrowest would let an axis that happens to be small, perhaps one without any series, block the zoom for the others. Zooming in stops when the widest range would fall below 0.1, which is ten steps of readings stored in hundredths. From 0 to 1000 that allows 13 presses, down to a width of about 0.12, and the 14th does nothing. Zooming out stops above 1e12, which leaves room for large pulse counts.

The limit test looks only in the direction of travel. A rectangle may already have fixed a range narrower than 0.1, and from there Ctrl+minus must still lead out. When a limit is reached no axis changes, and the helper returns false, so the handler neither marks the values as zoomed nor replots. Without that return value, a press that did nothing could still switch the Y-axis box to its zoomed text.

After a successful zoom or shift the handler calls SetValueZoomed(true) once the ranges are set, in the same order as ZoomToRect. That call makes the Y-axis box report the zoom, and it should also keep ApplyValueAxes from overwriting the ranges the next time the time axis moves. For Ctrl+Home the handler calls SetValueZoomed(false), then ApplyValueAxes, then asks for a queued replot, and the x axis is not touched. The value helpers do not touch the x axis either, so the handling of its range changes is not involved.

Shifting has no limit. The time axis is clamped to the data, but the value axes have no comparable bound at hand, since the Y-axis choice can be a fixed number that the readings exceed. A user who shifts past the curves gets back with the opposite key or with Ctrl+Home, so I accept that.

A test should send Ctrl+plus and check that each of the three ranges halves about its centre while the x axis range is unchanged, and that Ctrl+minus restores them. It should check that Ctrl+Up raises both ends of a range by a quarter of its width. It should narrow the time range, zoom the values, press Ctrl+Home and find the time range kept and the earlier value ranges back. Repeated Ctrl+plus should settle at a width of at least 0.1 on the widest axis, and plain plus, minus and Home should behave as before.

@@ -1,5 +1,6 @@
 // The data explorer's view: the visible time range kept inside the data, zoom and
-// pan by keyboard, and the zoom rectangle dragged with the mouse.
+// pan by keyboard (of the value axes with Ctrl), and the zoom rectangle dragged with
+// the mouse.
 #include "frmExplore.h"
 
 #include <qcustomplot.h>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pyralo {
@@ -58,6 +60,48 @@
     ApplyValueAxes();
 }
 
+namespace {
+
+// Where the keyboard's value zoom stops, judged by the widest value axis: ten steps
+// of the readings' hundredths, and far beyond any pulse count.
+constexpr double MinValueWidth = 0.1;
+constexpr double MaxValueWidth = 1e12;
+
+using TValueAxes = std::array<QCPAxis*, 3>;
+
+// The axes that zoom together in value, by rectangle or by keyboard.
+TValueAxes ValueAxes(const TExploreForm& Form) {
+    return {Form.Chart->yAxis, Form.Chart->yAxis2, Form.PulseAxis};
+}
+
+// Zooms each axis about its centre; Factor below 1 zooms in. False, with no axis
+// changed, when that would go past the limits.
+bool ZoomAxes(const TValueAxes& Axes, double Factor) {
+    double widest = 0;
+    for (const QCPAxis* axis : Axes)
+        widest = std::max(widest, axis->range().size());
+    widest *= Factor;
+    if (Factor < 1 ? widest < MinValueWidth : widest > MaxValueWidth)
+        return false;
+    for (QCPAxis* axis : Axes) {
+        const QCPRange range = axis->range();
+        const double half = range.size() * Factor / 2;
+        axis->setRange(range.center() - half, range.center() + half);
+    }
+    return true;
+}
+
+// Moves each axis by a fraction of its own range; up when positive.
+void PanAxes(const TValueAxes& Axes, double Fraction) {
+    for (QCPAxis* axis : Axes) {
+        const QCPRange range = axis->range();
+        const double shift = range.size() * Fraction;
+        axis->setRange(range.lower + shift, range.upper + shift);
+    }
+}
+
+} // namespace
+
 void TExploreForm::ZoomBy(double Factor) {
     const QCPRange range = Chart->xAxis->range();
     const double half = range.size() * Factor / 2;
@@ -72,13 +116,33 @@
 
 void TExploreForm::keyPressEvent(QKeyEvent* event) {
     // The registration list keeps its own arrow keys; elsewhere they move the plot.
+    // With Ctrl the zoom keys, Up, Down and Home work on the value axes.
+    const bool values = event->modifiers().testFlag(Qt::ControlModifier);
+    // As after a zoom rectangle: the value axes are fixed and the Y-axis box says so.
+    const auto valuesZoomed = [this] {
+        SetValueZoomed(true);
+        Chart->replot(QCustomPlot::rpQueuedReplot);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        ZoomBy(0.5);
-        return;
-    case Qt::Key_Minus:
-        ZoomBy(2);
+    case Qt::Key_Minus: {
+        const double factor = event->key() == Qt::Key_Minus ? 2 : 0.5;
+        if (!values)
+            ZoomBy(factor);
+        else if (ZoomAxes(ValueAxes(*this), factor))
+            valuesZoomed();
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl they may come from a list already at its first or last line.
+        if (!values) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        PanAxes(ValueAxes(*this), event->key() == Qt::Key_Up ? 0.25 : -0.25);
+        valuesZoomed();
         return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -91,7 +155,14 @@
         return;
     }
     case Qt::Key_Home:
-        ResetView();
+        if (!values) {
+            ResetView();
+            return;
+        }
+        // Only the value axes go back to the Y-axis choice; the time range stays.
+        SetValueZoomed(false);
+        ApplyValueAxes();
+        Chart->replot(QCustomPlot::rpQueuedReplot);
         return;
     case Qt::Key_Escape:
         // A work window (zoomed, perhaps unsaved) is closed with OK or the window's
@@ -124,7 +195,7 @@
         return;
     const QRect r = pixels.normalized();
     if (r.height() >= 3) {
-        for (QCPAxis* axis : {Chart->yAxis, Chart->yAxis2, PulseAxis})
+        for (QCPAxis* axis : ValueAxes(*this))
             axis->setRange(axis->pixelToCoord(r.bottom()), axis->pixelToCoord(r.top()));
         SetValueZoomed(true);
     }
